The tree notation has no short way to write many equal elements. A test that wants a thousand statements, or a loop holding fifty of them, has to assemble a long string first, and that string hides the shape of the design. Let a number and a star before an element stand for that many equal elements in a row, so that 3*A(x) builds the same sequence as A(x) A(x) A(x), also inside blocks and branches. A count of zero, a count too large for int32_t, or a count with no element after it should throw std::invalid_argument. Rendering keeps writing elements out in full.

Sequence builds exactly one element per round of its loop: it calls Element, hangs the result on last->Next or puts it into first, and moves on. Nothing in the notation can therefore say "this many of these", and the length of the string grows with the length of the tree. Some robustness tests need bodies of a hundred thousand or a million elements, and one of them already uses a Repeat helper to produce the expected text. For inputs of that kind, a count in the notation says directly what the test means.

A count can go in front of an element without disturbing valid notation. The tags the reader knows are letters, so a digit where an element should start is an error today. For 3*A(x), Element takes '3' as the tag and then calls Text, which needs an opening '(' but finds '*', so the input is refused. Digits inside a text are not affected, because Sequence looks for a count only at the start of an element.

There are two ways to get the repeated elements. One is to read the element once and call CreateCopy for the others. I prefer to remember the view at the start of the element and read it again for each repetition. CreateCopy belongs to the model that these tests examine, and a mistake in it would quietly shape the input trees of unrelated tests. Reading again uses the same constructors as the written-out form, so the two forms give equal trees by construction. The extra parsing is about what the long string would have cost anyway.

With 3*A(x), RepeatCount returns 3 and leaves A(x) as the rest. The inner loop sets rest_ back to that view before each call to Element, so three statements are linked, and after the last one the rest is empty. With 2*W(c)[3*A(x)], the outer count reads the loop twice, and each reading meets the inner count again. The result is two loops with three statements each. An element without a count gets 1 and takes the same path as before.

Ownership needs no new handling. Each element joins the chain before the next one is read, so first still holds everything built so far if a later reading throws. The comment that explains this moves into the inner loop with the code it describes.

The limits need some care. Zero has to be refused: the inner loop would not run, the element would stay unread, and the outer loop would then read it once as if it had no count. std::from_chars reports a number that does not fit int32_t, and I treat both cases as a count out of range. I make that check before consuming the digits, so the message still shows the offending number. The other trap is 2* at the very end of the notation. Element reads rest_[0] without a check and relies on Sequence having seen a non-empty rest, but consuming the count can now empty it. RepeatCount therefore fails on an empty rest, and the comment in Element has to name both guarantees.

A few malformed inputs that begin with a digit may get a different message, but they remain std::invalid_argument. For example, 3(x) now fails at the missing '*' instead of at an unknown tag. Blanks between the number, the star and the element are not accepted, which keeps the form compact and unambiguous. Rendering does not produce counts, so a test that compares rendered text must still expect the written-out form. TreeText.h describes the notation without counts; that description stays true for what it covers, and the comment at the top of this source file explains the addition.

A test should pin down that 3*A(x) renders as A(x) A(x) A(x), that the nested example gives two loops of three statements, and that a counted element between uncounted neighbours keeps the order. It should also check that 0*A(x), 2*, 3A(x) and 99999999999*A(x) throw std::invalid_argument. A large count checked with SequenceLength would cover the use that motivates the change.

@@ -5,11 +5,16 @@
  * branches split by '|'. Reading goes the other way: NotationReader consumes a string_view from
  * the front, builds each element and links it to the previous one through Next, and BuildSequence
  * then requires that only blanks remain. SequenceLength and NestingDepth only read the tree.
+ *
+ * Reading also accepts a repeat count before an element: 3*A(x) builds the same sequence as
+ * A(x) A(x) A(x). Rendering never writes counts, so it shows such a sequence written out.
  */
 #include "tests/support/TreeText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -45,14 +50,21 @@
     // Stops without consuming ']' or '|', which belong to the enclosing block or structure, so the
     // caller can Expect them; an empty sequence yields a null pointer.
     for (SkipBlanks(); !rest_.empty() && rest_[0] != ']' && rest_[0] != '|'; SkipBlanks()) {
-      // Ownership moves into the chain: first holds the first element and each later element is
-      // held through its predecessor's Next, so a throw mid-way still frees what was built.
-      TElement* element = Element().release();
-      if (last)
-        last->Next = element;
-      else
-        first.reset(element);
-      last = element;
+      const int32_t count = RepeatCount();
+      // Each repetition reads the same notation again instead of copying the first element, so
+      // the trees do not depend on CreateCopy, which is itself under test.
+      const std::string_view repeated = rest_;
+      for (int32_t i = 0; i < count; ++i) {
+        rest_ = repeated;
+        // Ownership moves into the chain: first holds the first element and each later element is
+        // held through its predecessor's Next, so a throw mid-way still frees what was built.
+        TElement* element = Element().release();
+        if (last)
+          last->Next = element;
+        else
+          first.reset(element);
+        last = element;
+      }
     }
     return first;
   }
@@ -74,6 +86,22 @@
   void Expect(char c) {
     if (rest_.empty() || rest_[0] != c) Fail("expected a different character");
     rest_.remove_prefix(1);
+  }
+
+  // Reads the number and '*' that may stand before an element; without them the count is 1. No
+  // element tag is a digit, so a digit here always starts a count. Called with a non-empty rest,
+  // and leaves a non-empty rest for Element.
+  int32_t RepeatCount() {
+    if (rest_[0] < '0' || rest_[0] > '9') return 1;
+    int32_t count = 0;
+    const char* const end = rest_.data() + rest_.size();
+    const auto [stop, error] = std::from_chars(rest_.data(), end, count);
+    // A zero count would leave the element unread, so it is refused like one that is too large.
+    if (error != std::errc() || count == 0) Fail("repeat count out of range");
+    rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+    Expect('*');
+    if (rest_.empty()) Fail("expected an element after the repeat count");
+    return count;
   }
 
   // Parentheses inside are counted so that only the ')' matching the opening '(' ends the text.
@@ -102,7 +130,8 @@
   void Branch(TBlock& branch) { branch.Body = Sequence().release(); }
 
   ElementPtr Element() {
-    // Read without a check because Sequence calls this only while the rest is non-empty.
+    // Read without a check because Sequence calls this only while the rest is non-empty, and
+    // RepeatCount fails when nothing follows a count.
     const char tag = rest_[0];
     rest_.remove_prefix(1);
     std::string text = Text();
